The signature point tests look at a stroke only at its start. Touches are turned into points where they first land, and velocity and acceleration are checked between one pair of points at a time. A real stroke moves the touch and derives each point from the one computed before it, so an error that shows only from the third point on would go unnoticed. Please cover a stylus that moves, with and without a new precise location, and a stroke of several points that includes a repeated timestamp and a stop.

The tests treat points as if each one stood alone. The pen in the touch test is read at the place where it was created, with a precise location of 10.25, 9.75, and the last thing checked on it is that a force of 6.0 over a maximum of 3.0 gives a pressure of 2.0. The velocity test sets up a point `a` with a hand-written velocity and a point `b` that follows 0.01 s later. Neither setup resembles the middle of a stroke, where the touch has moved and the previous point carries a velocity that was itself computed.

That middle part matters because acceleration depends on history. It is the change from the previous point's velocity over the time step, so an error in a stored velocity spreads into the next point's acceleration. With a single pair, the earlier velocity is always a number that the test wrote, so the handover from one computed result to the next is never exercised.

For the touch side I can extend the existing pen. `HeadlessTouch::moveTo` takes a location, a timestamp and an optional precise location, and a touch that already offers precise locations uses the plain one when none is given. Moving the pen to 20, 30 at 1.25 with a precise 20.25, 29.75 should therefore give a point at 20.25, 29.75. Moving it on to 40, 50 at 1.5 with no precise location should give exactly 40, 50. The second move is the useful one, because it would expose a stale precise location left over from the sample before. I check only location and timestamp there, since the force and the angles are not what a move is about.

For the kinematics I prefer a table of steps with one loop over writing out five named points. Each row holds the location, the time and the expected velocity and acceleration, and the loop keeps the updated point as `previous` for the next row. I could drive this loop with a moving touch too, but then a failure could come from reading the touch or from the arithmetic. Building the points directly keeps the two concerns apart.

The loop needs points that start with a given velocity, and so does `a`. At present `pointAt` always starts the velocity at zero, which is why `a` needs a separate assignment. An optional last argument that defaults to zero serves both uses, and calls with three arguments keep their meaning. In the loop I start each new point at a velocity of 1, 1, so that a velocity that is not overwritten shows up as wrong. The comment above `pointAt` has to change with it, because it says that velocity starts at zero.

Rounding is the main risk with exact comparisons. I choose 0.5 metres per point and time steps of 0.25 s, which are not realistic for a screen, but they make all the expected values exact in binary. The order of multiplication and division then cannot affect the result. For example, going from 0, 0 to 4, -2 in 0.25 s gives a velocity of 8, -4. With a starting velocity of 2, 0, the acceleration is 24, -16.

The repeated timestamp deserves its own row in the middle of the stroke. I expect velocity and acceleration to be zero there, which is probably already pinned for a single pair. The new information is in the row after it: moving from 6, -4 to 10, 0 gives a velocity of 8, 8 and must give an acceleration of 32, 32, measured from zero. If the older velocity of 8, -4 were used instead, the acceleration would come out as 0, 48. The final row repeats the location at a later time, so velocity drops to zero and acceleration becomes -32, -32.

The loop should also pin down that updating a point leaves its location and timestamp alone, because the next step depends on both. Two rows share the time 1.5, so I label the trace with a short name for each step instead of its time. Nothing outside the tests has to change, and the numbers given for `a` and `b` stay as they are.

@@ -12,9 +12,11 @@
 namespace scrivlet {
 namespace {
 
-// Fields in the order location, velocity, acceleration, timestamp; velocity and acceleration start
-// at zero.
-QnSignaturePoint pointAt(double x, double y, double t) { return {{x, y}, {}, {}, t}; }
+// Fields in the order location, velocity, acceleration, timestamp; velocity starts at zero unless
+// one is given, acceleration always does.
+QnSignaturePoint pointAt(double x, double y, double t, QnPoint velocity = {}) {
+  return {{x, y}, velocity, {}, t};
+}
 
 TEST(SignaturePoint, TouchGivesLocationPressureAndAngles) {
   HeadlessTouch finger({12.5, 30.25}, 17.5);
@@ -36,11 +38,18 @@
             std::tuple(QnPoint{10.25, 9.75}, static_cast<float>(1.0 / 3.0), 0.5f, 0.25f));
   pen.setForce(6.0, 3.0);  // not clamped
   EXPECT_EQ(QnSignaturePoint::pressureForTouch(&pen), 2.0f);
+
+  // A moved stylus gives its newest sample: the precise location sent with it, or else the plain one.
+  pen.moveTo({20, 30}, 1.25, QnPoint{20.25, 29.75});
+  p = QnSignaturePoint::pointWithTouchInView(&pen, nullptr);
+  EXPECT_EQ(std::tuple(p.location, p.timestamp), std::tuple(QnPoint{20.25, 29.75}, 1.25));
+  pen.moveTo({40, 50}, 1.5);
+  p = QnSignaturePoint::pointWithTouchInView(&pen, nullptr);
+  EXPECT_EQ(std::tuple(p.location, p.timestamp), std::tuple(QnPoint{40, 50}, 1.5));
 }
 
 TEST(SignaturePoint, VelocityAndAccelerationComeFromThePointBefore) {
-  QnSignaturePoint a = pointAt(0, 0, 1.0);
-  a.velocity = {0.02, -0.01};
+  QnSignaturePoint a = pointAt(0, 0, 1.0, {0.02, -0.01});
   QnSignaturePoint b = pointAt(10, -20, 1.01);
   // Velocity is displacement times metres per point over the time step: 10 × 0.0001 / 0.01 = 0.1
   // along x.
@@ -59,6 +68,35 @@
     c.updateVelocityAndAccelerationWithPreviousPointMetersPerPoint(a, 0.0001f);
     EXPECT_EQ(c.velocity, (QnPoint{0, 0}));
     EXPECT_EQ(c.acceleration, (QnPoint{0, 0}));
+  }
+}
+
+TEST(SignaturePoint, KinematicsCarryAlongAStroke) {
+  struct Step {
+    const char* name;
+    QnPoint location;
+    double timestamp;
+    QnPoint velocity, acceleration;
+  };
+  // Steps of 0.25 s at 0.5 metres a point keep every expected value exact.
+  const Step steps[] = {
+      {"speeds up", {4, -2}, 1.25, {8, -4}, {24, -16}},
+      {"keeps its speed", {8, -4}, 1.5, {8, -4}, {0, 0}},
+      {"repeats the time", {6, -4}, 1.5, {0, 0}, {0, 0}},
+      {"moves on from zero", {10, 0}, 1.75, {8, 8}, {32, 32}},
+      {"stops", {10, 0}, 2.0, {0, 0}, {-32, -32}},
+  };
+  QnSignaturePoint previous = pointAt(0, 0, 1.0, {2, 0});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The velocity of 1, 1 is there to be overwritten.
+    QnSignaturePoint point = pointAt(step.location.x, step.location.y, step.timestamp, {1, 1});
+    point.updateVelocityAndAccelerationWithPreviousPointMetersPerPoint(previous, 0.5f);
+    EXPECT_EQ(point.velocity, step.velocity);
+    EXPECT_EQ(point.acceleration, step.acceleration);
+    EXPECT_EQ(std::tuple(point.location, point.timestamp),
+              std::tuple(step.location, step.timestamp));
+    previous = point;
   }
 }
 
